Leaf outlines are followed in two different ways. A split that is given a picture asks the picture about neighbours one pixel at a time, with a bounds test and a row lookup for each question. A split made from counted runs alone asks a compact bit table, but still one pixel at a time. Please bring both onto the compact table, and let each step along an outline learn all eight neighbours of the current pixel at once. This is the innermost work of the outline pass, and two readers have to be kept in agreement. Every measure and outline must stay as it is.

The outline of a leaf is followed by `traceOutline`, which asks at every edge pixel for the first counted neighbour clockwise from some direction. Today the lambda `nextStep` answers by looping over up to eight directions and calling `counted(x + StepX[d], y + StepY[d])` for each one until a call returns true. `counted` is a template argument, and two classes can stand behind it.

The first is `MarkedPixels`, which reads the marked picture. Each call compares `x` and `y` with the four bounds of the span, then calls `constScanLine(y)`, then tests one 32-bit pixel. The second is `CountedBits`, which holds one bit per pixel of the span and sets those bits from the runs. It makes the same four comparisons and then reads one bit. The comment on `CountedBits` already gives the reason for its existence: following an outline should read a small table instead of the picture.

Which of the two is used depends only on the overload of `splitLeaves`. The two that go through a picture pass `MarkedPixels`, and the one that has only `CountedRuns` passes `CountedBits`. Yet all three also hand `splitRuns` a run table of the same span, so the picture paths already have everything the bit table needs. The weakness is therefore twofold: there are two readers that must always agree, and both answer a question about eight neighbours with up to eight separate calls.

I want one reader, and I want it to give the whole ring of neighbours in one call. `MarkedPixels` goes away, and `CountedBits::operator()` returns a `std::uint8_t` in which bit d says whether the neighbour in direction d was counted. The order of the bits has to be the order of `StepX` and `StepY`, because `nextStep` returns a direction that the tracer uses as an index into both.

With that mask, the search becomes arithmetic. If the mask is 0, there is no neighbour and `nextStep` returns -1, as the loop does when it runs out. Otherwise `std::rotr` turns the mask so that direction `from` lands in bit 0, `std::countr_zero` gives the distance to the first set bit, and adding `from` modulo 8 gives the direction. That is the same direction the loop finds, because the loop also visits `from`, `from + 1` and so on, modulo 8. The file already uses `std::countr_zero`, and `std::rotr` comes from the same standard header, `<bit>`.

A small leaf shows this. Take two counted pixels side by side, (10, 5) and (11, 5), and search at (10, 5) from direction 5. The present loop tries directions 5, 6, 7 and 0, so it makes four calls and returns 0, the east neighbour. In the new form the mask is 1, since only the east bit is set. Rotated right by 5 it becomes 8, whose lowest set bit is bit 3, and (5 + 3) & 7 is 0. At (11, 5), searching from direction 6, the loop needs seven calls to reach direction 4. The mask there is 16, rotating it by 6 gives 64, and (6 + 6) & 7 is 4 again.

The bounds comparisons need a replacement, because an edge pixel on the first row or column of the span has neighbours outside it, and those must count as uncounted. I give the table a margin of one pixel on every side. Each row gets two more bits and the table gets two more rows, and since `memory.assign(size, 0)` clears everything and runs are only ever written inside the margin, the margin always reads as 0. The position passed in must lie on the span, which should hold: the tracer starts at the first pixel of a leaf's first run and moves only to counted pixels.

The margin shifts every index by one, and this is where a mistake would be easy. Row r of the runs goes to table row r + 1, and `setBits` receives both run ends plus 1. For a pixel in column x, the bit of its west neighbour is then at index x - x0, which is 0 for the first column and so falls in the margin. The three bits needed from a row are that index and the two after it.

Those three bits can straddle two words. For x - x0 equal to 62, the bits are 62, 63 and 64, so the shift is 62 and the third bit is the lowest bit of the next word. The helper `threeBits` reads the next word only when the shift is above 61, which is exactly when at least one of the three bits lies there. This never runs past the end of a row, because the last index it needs is the width plus 1 and the row holds the width plus 2 bits. A span 64 columns wide shows why the word count must grow: the present formula gives it 1 word, and the new one gives 2.

The other way to do this would be to keep both classes and add a ring function to each. I decide against it because the picture version would still make several row lookups per step and would need its own treatment of the border. There would also still be two pieces of code that have to produce the same mask. Asking the run table directly by binary search would save the bit table altogether, but each question would then cost a search, in the very loop that should be cheap.

I keep `traceOutline` a template on the thing that yields the neighbours. The table class stands below it in the file, and the function needs nothing from it but that one call, so moving a whole class upwards would gain little. `splitRuns`, by contrast, no longer needs to be a template. It builds the table itself from `counted` and `span`, right before the loop that measures the leaves, and the three overloads then just pass the span, the runs and the minimum size.

Building the table in the picture paths has a price. It takes one bit per pixel where the picture takes 32, and the memory is reused within a thread up to `MostWordsKept` words, so I consider that acceptable. The thread's table must not be rewritten while another split still reads it. The table lives only inside `splitRuns`, and cutting touching leaves, which makes splits of its own, happens in `finishSplit` after `splitRuns` has returned.

One consequence deserves to be stated. The overload that takes a picture together with `CountedRuns` now follows outlines by the runs instead of by the picture's marks. The header asks that those runs be found over the picture as it is now, so a caller who keeps to that gets the same outlines. The runs and the outlines can also no longer disagree within one split. The picture is still checked for format and size there and is still passed to `finishSplit`.

The tests should pin down that the picture overloads and the runs-only overload give equal perimeters and outlines for the same marks. The shapes worth choosing are a single pixel, a leaf that fills its whole span, leaves touching each border and corner, and a slanted leaf that crosses the columns where `threeBits` changes words, near x - x0 of 62 and 63. Spans 62, 63 and 64 columns wide cover the step from one word per row to two. A span that starts away from the picture's origin, with counted pixels just outside it, checks that the margin really hides them.

@@ -372,19 +372,21 @@
 // over five edge pixels (which takes the staircase out of slanted edges and the
 // raggedness out of scanned ones), plus pi, the length that the outline gains from
 // the centres of the edge pixels out to their outer edges.
-// `counted(x, y)` tells whether pixel (x, y) was counted, false outside the span.
-template <typename IsCounted>
-void traceOutline(const IsCounted& counted, int startX, int startY, qint64 pixels, LeafShape& leaf)
-{
-    // The first counted neighbour of (x, y), clockwise from direction `from`.
+// `neighbours(x, y)` gives the counted neighbours of pixel (x, y) of the span, bit d
+// for the one in direction d; those outside the span are given as uncounted.
+template <typename Neighbours>
+void traceOutline(const Neighbours& neighbours, int startX, int startY, qint64 pixels,
+                  LeafShape& leaf)
+{
+    // The direction of the first counted neighbour of (x, y), clockwise from
+    // direction `from`; -1 when there is none.
     auto nextStep = [&](int x, int y, int from) {
-        for (int i = 0; i < 8; ++i) {
-            const int d = (from + i) & 7;
-            if (counted(x + StepX[d], y + StepY[d])) {
-                return d;
-            }
-        }
-        return -1;
+        const std::uint8_t around = neighbours(x, y);
+        if (around == 0) {
+            return -1;
+        }
+        // Turned so that direction `from` is the lowest bit.
+        return (from + std::countr_zero(std::rotr(around, from))) & 7;
     };
 
     QPolygonF outline;
@@ -422,61 +424,60 @@
     leaf.outline = outline;
 }
 
-// Whether a pixel of the span was counted, read from the marked picture.
-class MarkedPixels
-{
-public:
-    MarkedPixels(const QImage& picture, const PixelSpan& span) : m_picture(picture), m_span(span) {}
-    bool operator()(int x, int y) const
-    {
-        if (x < m_span.x0 || x > m_span.x1 || y < m_span.y0 || y > m_span.y1) {
-            return false;
-        }
-        return isCountedPixel(
-            reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(y))[x]);
-    }
-
-private:
-    const QImage& m_picture;
-    PixelSpan m_span;
-};
-
-// Whether a pixel of the span was counted, from the runs of counted pixels: a bit for
-// each pixel of the span, set from the runs, so that following an outline reads a
-// small table instead of the picture.
+// Which neighbours of a pixel of the span were counted, from the runs of counted
+// pixels: a bit for each pixel of the span, set from the runs, so that following an
+// outline reads a small table instead of the picture. A margin of one uncounted pixel
+// lies all around the span, so that the table holds the neighbours of its every pixel.
 class CountedBits
 {
 public:
     CountedBits(const RunTable& table, const PixelSpan& span)
-        : m_span(span), m_words(size_t(span.x1 - span.x0 + 1 + 63) / 64)
+        : m_span(span), m_words(size_t(span.x1 - span.x0 + 1 + 2 + 63) / 64)
     {
         // The table of the thread's last split, when large enough, is written again:
         // fresh memory of that size costs more in page faults than the clearing. A
         // table larger than a photograph's is the split's own and goes with it.
         constexpr size_t MostWordsKept = size_t(1) << 20; // 8 MB, 64 megapixels
         thread_local std::vector<std::uint64_t> kept;
-        const size_t size = m_words * size_t(span.y1 - span.y0 + 1);
+        const size_t size = m_words * size_t(span.y1 - span.y0 + 1 + 2);
         std::vector<std::uint64_t>& memory = size <= MostWordsKept ? kept : m_own;
         memory.assign(size, 0);
         m_bits = memory.data();
         for (int r = 0; r + span.y0 <= span.y1; ++r) {
-            std::uint64_t* row = m_bits + size_t(r) * m_words;
+            std::uint64_t* row = m_bits + size_t(r + 1) * m_words;
             for (int k = table.rowStart[size_t(r)]; k < table.rowStart[size_t(r) + 1]; ++k) {
-                setBits(row, table.runs[size_t(k)].x0 - span.x0,
-                        table.runs[size_t(k)].x1 - span.x0);
+                setBits(row, table.runs[size_t(k)].x0 - span.x0 + 1,
+                        table.runs[size_t(k)].x1 - span.x0 + 1);
             }
         }
     }
-    bool operator()(int x, int y) const
-    {
-        if (x < m_span.x0 || x > m_span.x1 || y < m_span.y0 || y > m_span.y1) {
-            return false;
-        }
-        const size_t i = size_t(x - m_span.x0);
-        return ((m_bits[size_t(y - m_span.y0) * m_words + i / 64] >> (i % 64)) & 1u) != 0;
+    // The counted neighbours of pixel (x, y), which must be on the span: bit d is set
+    // when the pixel a step (StepX[d], StepY[d]) away was counted.
+    std::uint8_t operator()(int x, int y) const
+    {
+        const std::uint64_t* row = m_bits + size_t(y - m_span.y0 + 1) * m_words;
+        const size_t west = size_t(x - m_span.x0); // the margin shifts x itself to west + 1
+        const unsigned above = threeBits(row - m_words, west);
+        const unsigned beside = threeBits(row, west);
+        const unsigned below = threeBits(row + m_words, west);
+        // Clockwise from the east, the row below is met from right to left and the row
+        // above from left to right.
+        return static_cast<std::uint8_t>((beside >> 2) | ((below >> 2) << 1) |
+                                         ((below & 2u) << 1) | ((below & 1u) << 3) |
+                                         ((beside & 1u) << 4) | (above << 5));
     }
 
 private:
+    // Bits i .. i + 2 of a row, bit i as the lowest.
+    static unsigned threeBits(const std::uint64_t* row, size_t i)
+    {
+        const size_t shift = i % 64;
+        std::uint64_t bits = row[i / 64] >> shift;
+        if (shift > 61) { // the three go on in the next word
+            bits |= row[i / 64 + 1] << (64 - shift);
+        }
+        return static_cast<unsigned>(bits & 7u);
+    }
     // Sets bits first .. last of a row.
     static void setBits(std::uint64_t* row, int first, int last)
     {
@@ -585,11 +586,8 @@
 
 namespace {
 
-// The split of the counted pixels of `span`, whose runs are `counted`; `isCounted(x, y)`
-// tells the outlines which pixels were counted.
-template <typename IsCounted>
-LeafSplit splitRuns(const IsCounted& isCounted, const PixelSpan& span, const RunTable& counted,
-                    double minLeafPixels)
+// The split of the counted pixels of `span`, whose runs are `counted`.
+LeafSplit splitRuns(const PixelSpan& span, const RunTable& counted, double minLeafPixels)
 {
     LeafSplit split;
     const int rows = span.y1 - span.y0 + 1;
@@ -696,7 +694,8 @@
         }
     }
 
-    // The measures of each leaf.
+    // The measures of each leaf; the outlines are followed over the runs' bit table.
+    const CountedBits neighbours(counted, span);
     for (int s = 0; s < sets; ++s) {
         const int l = leafOf[size_t(s)];
         if (l < 0) {
@@ -709,7 +708,7 @@
         feretMeasures(tally.ends, leaf);
         tally.ends = {};
         const Run& start = counted.runs[size_t(firstRun[size_t(s)])];
-        traceOutline(isCounted, start.x0, leaf.bounds.top(), leaf.pixels, leaf);
+        traceOutline(neighbours, start.x0, leaf.bounds.top(), leaf.pixels, leaf);
     }
     numberLeavesRowByRow(split.leaves);
     return split;
@@ -769,8 +768,7 @@
     if (picture->isNull() || span.isEmpty()) {
         return LeafSplit{};
     }
-    return splitRuns(MarkedPixels(*picture, span), span, findCountedRuns(*picture, span),
-                     minLeafPixels);
+    return splitRuns(span, findCountedRuns(*picture, span), minLeafPixels);
 }
 
 namespace {
@@ -836,7 +834,7 @@
         span.y1 >= picture.height() || counted.rowStart.size() != size_t(rows) + 1) {
         return splitLeaves(picture, span, minLeafPixels, options);
     }
-    LeafSplit split = splitRuns(MarkedPixels(picture, span), span, tableOf(counted), minLeafPixels);
+    LeafSplit split = splitRuns(span, tableOf(counted), minLeafPixels);
     finishSplit(split, picture, span, minLeafPixels, options);
     return split;
 }
@@ -848,8 +846,7 @@
     if (span.isEmpty() || counted.rowStart.size() != size_t(rows) + 1) {
         return LeafSplit{};
     }
-    const RunTable table = tableOf(counted);
-    LeafSplit split = splitRuns(CountedBits(table, span), span, table, minLeafPixels);
+    LeafSplit split = splitRuns(span, tableOf(counted), minLeafPixels);
     SplitOptions options;
     options.excludeEdge = excludeEdge;
     finishSplit(split, QImage(), span, minLeafPixels, options);
